Blob shadows are painted onto near-vertical walls and downward-facing ground faces next to a body, where the picture smears into streaks or lands on an underside. Keep shadows off those faces, while ground on the far side of them still receives its part of the shadow.

In DrawShadowFace the only property of the face itself that keeps a decal off it is TransparentFace, which looks at the material's diffuse alpha. Orientation plays no part. The picture is probably projected along y, with texture coordinates taken from x and z. On a wall those coordinates hardly change with height, so one row or column of the picture is stretched all the way up. A face that points down can also get a shadow, although it lies on the side turned away from anything above it.

I want an orientation test beside the material test. IsFloorFace looks like a ready answer, but its ground threshold serves walking. A slope too steep to stand on can still show a believable shadow, and using that threshold might remove it. I prefer a separate limit on the y of the face normal, set at 0.1, which is about 84 degrees from level. At that slope the picture is stretched about tenfold, so little of value is lost. Fading the alpha by steepness would be softer, but it would also change shadows on ordinary slopes.

Take an opaque wall with normal (1, 0, 0) beside the body. At present it passes the condition and goes on to the drawing code. With the limit, 0 is below 0.1 and the face is skipped. A level face with normal y of 1 passes both before and after, and so does a 45 degree slope at about 0.707. An underside with normal y of -1 is now rejected.

The test must only suppress drawing and must not return early, because the walk has to pass through a step's riser to reach the ledge beyond it. A test should use a floor, a riser and a ledge within reach, and check that the floor and the ledge get fans while the riser gets none. It should also cover a face just on each side of 0.1. DrawShadow gives the same result to anyone who calls it directly, so the shadow ends at the foot of a wall there too.

@@ -234,6 +234,16 @@
     return material && material->material.diffuse.a == 0.0f;
 }
 
+// The lowest normal y of a face that takes a shadow, about 84 degrees from level. The picture is
+// projected straight down, so on a face this steep it is already stretched tenfold along the slope.
+constexpr float shadow_min_normal_y = 0.1f;
+
+// Whether a shadow from above can fall on the face. Walls and faces that point down get none. The
+// limit is looser than that of a floor face: a slope too steep to walk on may still be shaded.
+bool FaceTakesShadow(const CollisionMesh& mesh, std::int32_t face) {
+    return mesh.face_infos[static_cast<std::size_t>(face)].normal.y >= shadow_min_normal_y;
+}
+
 // The parameter of the point of segment [a, b] nearest to p, in [0, 1].
 float NearestOnSegment(const float3& p, const float3& a, const float3& b) {
     const float3 ab = b - a;
@@ -273,9 +283,10 @@
     if (dx * dx + dz * dz > limit * limit) return;
 
     const std::uint16_t* corner = &mesh.triangles[std::size_t(f) * 3];
-    // Transparent or untouched faces are not drawn, but the walk still passes through them to
-    // their neighbours.
-    if (!TransparentFace(mesh, face)) {
+    // Transparent or untouched faces, walls and undersides are not drawn, but the walk still
+    // passes through them to their neighbours: the ledge above a low step keeps its part of the
+    // shadow although the riser between has none.
+    if (!TransparentFace(mesh, face) && FaceTakesShadow(mesh, face)) {
         gpu::device_t* device = orvik::graphic::Device();
         const float3 p[3] = {mesh.positions[corner[0]], mesh.positions[corner[1]], mesh.positions[corner[2]]};
         const float3 n[3] = {mesh.vertex_normals[corner[0]], mesh.vertex_normals[corner[1]],
